The ping filter tests only check the order that a destination list gets from outcomes fixed in advance. Please also cover a rule whose ping times change while the filter runs, including a destination that starts answering and one that stops, because the filter must keep following them.

The comment at the top says that the outcomes go in before the filter is built, and the tests follow that pattern: the table is filled, the filter starts, and the resulting order is polled. This shows that a measurement is turned into an order, but not that a later measurement replaces an earlier one. DestinationPingFilter is meant to keep a rule's network destinations in order of their ping times, so a filter that sorted once and then ignored new times would break that promise unnoticed.

The fixture leaves an hour between passes, so the new test has to call SetPingPeriods itself before it builds the filter. I use 10 ms both for the first delay and between passes. Shortening the period for the whole fixture would also work, but it would make the other tests run repeated passes that they do not need. Calling PingAll directly would avoid the waiting, but it would bypass the pinging thread and its schedule, which are part of what I want to cover.

Three destinations are enough. With destination 0 at 20 ms, destination 1 at 5 ms and destination 2 silent, the order is "102". When destination 2 starts to answer in 1 ms, the times are 20, 5 and 1, so the order must become "210". When destination 1 then times out, it belongs after both that answer, which gives "201". With outcomes that never change after the start, only the first of these orders can be checked.

Each step changes a single address, so a pass running at that moment works with either the old or the new outcome, and a following pass settles the order. The test therefore waits for each order and does not count passes. The first two waits use ASSERT_TRUE, because the later orders mean little if an earlier one never appears. The comment at the top also needs new wording, since only the first outcomes still have to precede the filter.

@@ -2,9 +2,9 @@
  * Checks how a rule's destinations are put in order by ping time, with scripted outcomes in place
  * of real ICMP. A typical test fills the static table of FakePinger, builds a rule whose UUIDs are
  * the original positions, starts a DestinationPingFilter on it and polls the order under the mutex
- * that it shares with the filter. The outcomes go in before the filter is built, because pinging
- * runs on a thread of its own. PingDestination is also called directly, and one last test pings
- * the loopback address.
+ * that it shares with the filter. The first outcomes go in before the filter is built, because
+ * pinging runs on a thread of its own; one test changes them later and lets the passes repeat.
+ * PingDestination is also called directly, and one last test pings the loopback address.
  */
 #include "ping/DestinationPingFilter.h"
 #include "ping/IcmpPinger.h"
@@ -143,6 +143,23 @@
     }
     // Looked for after the inner scope has destroyed the only filter, which ends the thread.
     EXPECT_TRUE(log.WaitFor("Thread for destinations pinging stopped."));
+}
+
+TEST_F(PingFilterTest, LaterPassesFollowChangedTimes)
+{
+    // SetUp leaves an hour between passes; here they have to repeat while the test runs.
+    Testing::SetPingPeriods(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+    Answer("127.0.0.51", After(20));
+    Answer("127.0.0.52", After(5));
+    SharedPtr<TunnelRule> rule = MakeRule({L"tcp://127.0.0.51:1", L"tcp://127.0.0.52:1", L"tcp://127.0.0.53:1"});
+    SharedPtr<RecursiveMutex> mutex(new RecursiveMutex());
+    DestinationPingFilter filter(rule, mutex);
+    ASSERT_TRUE(WaitForOrder(rule, *mutex, L"102"));
+    // The silent destination 2 becomes the fastest, then destination 1 stops answering.
+    Answer("127.0.0.53", After(1));
+    ASSERT_TRUE(WaitForOrder(rule, *mutex, L"210"));
+    Answer("127.0.0.52", PingOutcome{PingOutcome::TIMED_OUT, 0, ETIMEDOUT});
+    EXPECT_TRUE(WaitForOrder(rule, *mutex, L"201"));
 }
 
 TEST_F(PingFilterTest, EqualTimesKeepTheirOrderAndOtherDestinationsTheirPlaces)
